Regrouping similar photos at another matching level needs an engine, and after a session restore `prepareRegrouping` makes one. It always analyses the single photo list, even when the restored groups come from comparing left photos with right photos. The prepared engine then holds pairs the user never asked for, or none at all if the single list is empty. In side-to-side mode, when every similar-photo group holds photos from both sides, please prepare regrouping from the left and right lists, matching only across the sides. In any other case the single list should still be analysed, without videos.

`prepareRegrouping` exists because an engine keeps the pairs of its last run, and groups that arrive without an engine cannot be rebuilt at another matching level. It returns early when an engine is already there, when a comparison is running, or when no group has the mode `similarPhotos`. Otherwise it starts an engine in the background and stores it when it finishes, provided the groups are still the ones it started from. Session restore calls it, so this is the normal path for a reopened session.

The weakness is in what that engine is given. The present call is always `engine->compare(ownCopy(m_photos, true), ...)`, whatever kind of run made the groups. `startEngine`, however, already has two kinds of run: with `leftVsRight` set it calls `compareLeftVsRight` on `input` and `right`, and otherwise it calls `compare`. `compareLeftVsRight` groups only matches across the sides, so an engine prepared with `compare` holds different pairs from those behind side-to-side groups.

Take a left list of L1 and L2, a right list of R1, and one restored similar-photo group holding L1 and R1. If the single list is empty, the present code compares nothing, and the stored engine can rebuild no group at any level. If the single list holds all three photos and L1 resembles L2, a regrouping can produce a group of L1 and L2, two photos from the same side. With the new code the engine receives L1 and L2 as the left side and R1 as the right side, so it can only match across them.

The next question is how to tell which run made the groups. The operating mode alone is not enough, because `startComparison` compares `m_photos` even in side-to-side mode; only the sheet's run chooses the two lists by mode. The groups themselves carry the missing evidence: each group of a left-against-right run has at least one photo from each side. I therefore require both `OperatingMode::sideToSide` and that every similar-photo group holds an id from `m_leftPhotos` and an id from `m_rightPhotos`. Groups of other comparison modes are ignored in this check, since regrouping does not concern them.

For a second example, take the same lists in side-to-side mode, but with a single similar-photo group holding L1 and L2. No member of that group is in the right list, so the check fails and `m_photos` is analysed without videos, exactly as at present. This is right for a run over the single list. A side-to-side group that has lost all its right photos since the run looks the same and also takes the single-list path. That is no worse than now, and I prefer it to guessing that a one-sided group came from a cross-side run.

The check cannot pass merely because there is nothing to check. By the time it runs, the early return has already established that at least one similar-photo group exists. If either side list is empty, its id set is empty, that group fails the check, and the single list is used. The cost is one pass over each list to collect ids and at most two passes over the group members, and the mode test comes first, so other sessions pay nothing for it.

I could simply write a second conditional call inside `prepareRegrouping`, but then the choice between `compare` and `compareLeftVsRight` would stand in two places that have to agree. I prefer to let `ComparisonRun` start its own engine, in `compareInput`, and to use that from both `startEngine` and `prepareRegrouping`. It also releases `input` and `right` once the engine has them, which `startEngine` does now directly after the call. For ordinary runs the arguments and the order stay the same, including the lookup of `currentTask` afterwards.

Videos need a little care. The single-list preparation leaves them out through `ownCopy(m_photos, true)`, and that stays. For the two sides I copy everything, because the sheet's run does not ask for videos to be left out either, and the preparation should hand over the same kind of input as the run it stands in for. Both lists still get storage of their own, so a later mark in the left or right list does not copy the whole list because the engine shares it. The comment on `input` credits a worker with making those copies; here they are made directly, so I reword it to name `ownCopy`.

The guards at the end need no change. The engine is still stored only if `m_resultsGeneration` equals the value taken at the start, no other engine has arrived and no comparison is running. How the review screens filter regrouped groups against the lists is a separate matter; they probably treat this engine like the one the sheet's run leaves behind, but that still has to be checked.

Tests should pin down the choice of input. With an engine factory set, side-to-side mode, separate side lists and one group across them, `lastComparedPhotos` of the stored engine should hold the left photos followed by the right ones. A group within one side should lead to the photos of the single list, and so should a group across the sides when the operating mode is a different one. A regrouping at a low level, with two similar photos on the left and an unrelated one on the right, should produce no group made of left photos alone.

@@ -40,6 +40,28 @@
         if (!withoutVideos || !isVideo(item))
             copy.append(item);
     return copy;
+}
+
+// Whether every similar-photo group holds a photo of each list, as the groups of a run of one
+// list against the other do.
+bool similarGroupsSpan(const GroupList& groups, const PhotoList& left, const PhotoList& right)
+{
+    const auto idsOf = [](const PhotoList& list) {
+        QSet<QString> ids;
+        for (const PhotoItem& item : list)
+            ids.insert(item.id);
+        return ids;
+    };
+    const auto holdsOneOf = [](const PhotoGroup& group, const QSet<QString>& ids) {
+        return std::any_of(group.photos.cbegin(), group.photos.cend(),
+                           [&ids](const PhotoItem& item) { return ids.contains(item.id); });
+    };
+    const QSet<QString> leftIDs = idsOf(left);
+    const QSet<QString> rightIDs = idsOf(right);
+    return std::all_of(groups.cbegin(), groups.cend(), [&](const PhotoGroup& group) {
+        return group.comparisonMode != ComparisonMode::similarPhotos ||
+               (holdsOneOf(group, leftIDs) && holdsOneOf(group, rightIDs));
+    });
 }
 
 // Drops the members no longer listed (`listedAt` gives a listed photo's position in `listed`,
@@ -86,7 +108,7 @@
     bool leftVsRight = false;     // compares `input` (left) against `right`
     bool withoutVideos = false;
     // The input as taken at the start. It shares its items' storage with the state's lists
-    // until a worker has made lists of its own: the engine keeps its input for regrouping,
+    // until ownCopy has made lists of its own: the engine keeps its input for regrouping,
     // and writing into a list that still shares it would copy the whole list on this thread.
     PhotoList input;
     PhotoList right;
@@ -100,6 +122,17 @@
     QPointer<QTimer> progressTimer;
     // Cancelling the run's handle stops the engine's work where it stands.
     std::optional<std::stop_callback<std::function<void()>>> stopsEngine;
+
+    // Starts the engine over the input and lets go of the lists, which the engine now keeps.
+    QFuture<GroupList> compareInput()
+    {
+        const QFuture<GroupList> result =
+            leftVsRight ? engine->compareLeftVsRight(input, right, settings, library, thumbnails)
+                        : engine->compare(input, settings, library, thumbnails);
+        input = {};
+        right = {};
+        return result;
+    }
 
     void stopFollowingProgress()
     {
@@ -230,13 +263,7 @@
     run->library = makePhotoLibraryService();
     run->thumbnails = std::make_shared<ThumbnailCache>();
 
-    const QFuture<GroupList> result =
-        run->leftVsRight
-            ? run->engine->compareLeftVsRight(run->input, run->right, run->settings, run->library,
-                                              run->thumbnails)
-            : run->engine->compare(run->input, run->settings, run->library, run->thumbnails);
-    run->input = {};
-    run->right = {};
+    const QFuture<GroupList> result = run->compareInput();
     if (const auto& engineTask = run->engine->currentTask()) {
         std::stop_source engineStop = engineTask->stop;
         run->stopsEngine.emplace(run->task->stopToken(),
@@ -285,13 +312,23 @@
     });
     if (m_lastComparisonEngine || m_isComparing || !similar)
         return;
-    ComparisonSettings settings = m_comparisonSettings;
-    settings.mode = ComparisonMode::similarPhotos;
+    auto run = std::make_shared<ComparisonRun>();
+    run->settings = m_comparisonSettings;
+    run->settings.mode = ComparisonMode::similarPhotos;
+    // The engine must hold the pairs of the kind of run that made the groups. The operating
+    // mode alone does not tell: startComparison compares the one list in either mode.
+    run->leftVsRight = m_operatingMode == OperatingMode::sideToSide &&
+                       similarGroupsSpan(m_groups, m_leftPhotos, m_rightPhotos);
+    run->withoutVideos = !run->leftVsRight;
+    run->input = ownCopy(run->leftVsRight ? m_leftPhotos : m_photos, run->withoutVideos);
+    if (run->leftVsRight)
+        run->right = ownCopy(m_rightPhotos, false);
     auto engine = m_comparisonEngineFactory ? m_comparisonEngineFactory()
                                             : std::make_shared<ComparisonEngine>();
-    const QFuture<GroupList> result =
-        engine->compare(ownCopy(m_photos, true), settings, makePhotoLibraryService(),
-                        std::make_shared<ThumbnailCache>());
+    run->engine = engine;
+    run->library = makePhotoLibraryService();
+    run->thumbnails = std::make_shared<ThumbnailCache>();
+    const QFuture<GroupList> result = run->compareInput();
     // Only the groups that were there when it started may take the engine: a new comparison
     // or regrouping stores groups of its own.
     const quint64 started = m_resultsGeneration;
